The hash index behind large YAML maps repeats the same slot-walking logic in three places: looking a key up, indexing a newly appended entry and rebuilding the table. Each copy has its own mask, wrap-around and position-plus-one encoding. Lookups are only correct while all three agree, so a change to one that misses another would make stored keys impossible to find. Have the probing rule stated once and used by all three operations. Lookup results, entry order, growth points and table sizes must stay exactly as they are, and nothing may change for code that uses maps.

The index is an open-addressing table. Each element of `slots` holds an entry position plus one, with 0 marking a free slot, and `hashes` runs parallel to the entries. Three functions walk that table today. `find_position` loops from `hash & mask` until it meets a free slot or a matching entry. `index_add` and `rebuild_index` each loop from the same starting slot until they find a free one, then store `position + 1`.

All three loops derive a mask from the table size, step with `(slot + 1) & mask`, and treat 0 as free. That is one rule written three times, and the copies depend on each other: a lookup succeeds only if it follows the path that the insertion took. If someone changed the step in `find_position` and `index_add` but missed `rebuild_index`, small indexed maps might look fine until the table grew, and then some keys would seem to vanish. Nothing in the code ties the three loops together.

I want the walk to live in `Index`, because that struct owns both `slots` and `hashes` and the walk needs nothing else. A `probe` member takes a hash and a predicate on positions, and returns the first slot that is either free or holds an accepted entry with that hash. A `place` member uses `probe` with a predicate that accepts nothing, so it always lands on a free slot, and writes the encoded position there. `Index` is a private type of `Map`, so callers have nothing to adapt to.

A smaller step would be to share only the insertion between `index_add` and `rebuild_index`. That removes the most literal duplication, but the lookup would still carry its own copy of the step and the wrap, and agreement between lookup and insertion is what matters most. Moving the key comparison into `Index` as well would go too far, since keys belong to `entries_`. `find_position` therefore passes a small lambda that fetches the key and calls `matches`, while the cheap hash comparison stays in front of it inside `probe`.

Take a table of 64 slots with hashes 5 and 69 at positions 0 and 1. Both start at slot 5. Under the present loops position 0 is stored as 1 in slot 5, and position 1 moves on to slot 6 as 2. A lookup for 69 rejects slot 5 because the hashes differ, then compares the key at position 1. With `place` and `probe` the same slots receive the same values and the lookup makes the same comparisons. A missing key with hash 133 passes slots 5 and 6 and stops at the free slot 7, so `find_position` reads 0 there and returns `npos`, as it does now.

`place` reads the hash from `hashes[position]` instead of taking it as an argument, so the order of work in `index_add` matters. The function already pushes the hash before it checks the load, and position refers to the entry just appended, so the value is there when `place` needs it. In `rebuild_index` the stored hashes have to cover every entry before the final loop, which the present loop relies on too. Two entries with equal hashes are also safe: the predicate in `place` refuses the occupied slot and the walk continues.

The walk ends only if some slot is free, so growth must not move. The test in `index_add` still compares twice the entry count with the slot count: with 64 slots, the 33rd entry gives 66 and triggers a rebuild, while the 32nd gives exactly 64 and is placed directly. With only one action left on each side, that function reads better as a plain if and else than as an early return. The capacity calculation in `rebuild_index` stays as it is.

Tests should go through the public `Map` interface. I would fill a map with well over 33 keys, so that both direct placement and a rebuild of an existing index happen, then check that each key finds its own value, that an absent key gives a null pointer, and that iteration follows insertion order. Overwriting a key after growth should keep the size unchanged. Mixing text and integer keys would exercise both kinds of lookup over the shared walk.

@@ -152,6 +152,26 @@
     // Parallel to entries_: hashes[i] belongs to entries_[i] and is compared before the key during
     // probes.
     std::vector<std::size_t> hashes;  // per entry
+
+    // Walks from the starting slot of hash, wrapping at the end, to the first slot that is free or
+    // holds an entry with this hash whose position satisfies matches. Needs a free slot to end on.
+    template <class Matches>
+    std::size_t probe(std::size_t hash, Matches matches) const {
+        std::size_t mask = slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots[slot] != 0) {
+            std::size_t position = slots[slot] - 1;
+            if (hashes[position] == hash && matches(position)) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Stores position in the first free slot for its hash, which hashes must already hold.
+    void place(std::size_t position) {
+        std::size_t slot = probe(hashes[position], [](std::size_t) { return false; });
+        slots[slot] = static_cast<std::uint32_t>(position + 1);
+    }
 };
 
 Map::Map() = default;
@@ -188,13 +208,9 @@
             if (matches(entries_[i].key)) return i;
         return npos;
     }
-    std::size_t mask = index_->slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t stored = index_->slots[slot];
-        if (stored == 0) return npos;
-        std::size_t position = stored - 1;
-        if (index_->hashes[position] == hash && matches(entries_[position].key)) return position;
-    }
+    std::size_t slot = index_->probe(hash, [&](std::size_t position) { return matches(entries_[position].key); });
+    std::uint32_t stored = index_->slots[slot];
+    return stored == 0 ? npos : stored - 1;
 }
 
 // General lookup through keys_equal, so 1.0 finds an entry keyed 1.
@@ -212,14 +228,10 @@
 // is rebuilt: with 64 slots the 33rd entry makes 66 > 64, and capacity grows to 256.
 void Map::index_add(std::size_t position, std::size_t hash) {
     index_->hashes.push_back(hash);
-    if ((entries_.size()) * 2 > index_->slots.size()) {
+    if (entries_.size() * 2 > index_->slots.size())
         rebuild_index();
-        return;
-    }
-    std::size_t mask = index_->slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (index_->slots[slot] != 0) slot = (slot + 1) & mask;
-    index_->slots[slot] = static_cast<std::uint32_t>(position + 1);
+    else
+        index_->place(position);
 }
 
 // Creates the index on first use, hashing every key once; later calls reuse the stored hashes.
@@ -234,12 +246,7 @@
     std::size_t capacity = 16;
     while (capacity < entries_.size() * 4) capacity *= 2;
     index_->slots.assign(capacity, 0);
-    std::size_t mask = capacity - 1;
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        std::size_t slot = index_->hashes[position] & mask;
-        while (index_->slots[slot] != 0) slot = (slot + 1) & mask;
-        index_->slots[slot] = static_cast<std::uint32_t>(position + 1);
-    }
+    for (std::size_t position = 0; position < entries_.size(); ++position) index_->place(position);
 }
 
 // Hashes only when an index exists, since the linear scan ignores the hash.
